The tabular stream tests only check a vapour fraction of 0.5 for K-values (2, 0.5). That is also the liquid fraction, so mixing up the two would pass. After a restore, 0.5 is expected both before and after go, so a go that recalculates nothing would pass too. Please cover feeds with unequal phase fractions, for fresh streams and for a restored stream given a new feed.

The check in the constant K-value test expects alfa = 0.5, with the first component at 1/3 in Lphase and 2/3 in Vphase. Those numbers correspond to an equal feed, because half of 1/3 plus half of 2/3 is 0.5. At that point the vapour fraction and the liquid fraction are the same number. A flash that stored the liquid fraction in alfa would therefore satisfy the check. The storage test has a related weakness: alfa is expected to be 0.5 before restored.go and again after it, so a go that simply kept the restored split would satisfy both lines.

Both gaps close once the feed is not symmetric. For K-values (2, 0.5) and a first feed fraction z0, Rachford-Rice reduces to a = 3 z0 - 1. This lies strictly between 0 and 1 for z0 between 1/3 and 2/3. I choose z0 = 0.4 and z0 = 0.6, which give 0.2 and 0.8. Both are clearly two-phase and can be worked out by hand. The compositions do not move, because in a binary the two K-values alone fix them: x is (1/3, 2/3) and y is (2/3, 1/3) for either feed. The new test checks both components of both phases alongside alfa.

Take the feed (0.6, 0.4). The correct vapour fraction is 0.8 and the liquid fraction is 0.2, so a mix-up misses the expected value by 0.6. With the present expectation of 0.5 the same mix-up misses by nothing. For the restored stream, the present lines see 0.5 before go and 0.5 after it. Under the new lines the stream then receives the feed (0.6, 0.4) and must reach 0.8, so a split left over from storage fails by 0.3.

I could change the feed of the stored case itself, but the check before go would then also expect a different value, and that depends on how the split is rebuilt on restoring, which I would have to check first. Giving the restored stream a new feed after the existing checks keeps those checks as they are and still forces a calculation with the restored K-values. For the fresh streams I prefer a separate test to more cases in the existing loop, since that loop is about independence from temperature and pressure, and this one is about the feed. Each feed gets its own stream, so neither result depends on the previous flash.

The new expectations use a tolerance of 1e-6 instead of 1e-9. The flash is probably iterative, and with an unequal feed the solution may be approached from further away, so I do not want to tie the test to the last digits of convergence. The errors I am after are several tenths, so nothing is lost. The existing 1e-9 checks stay as they are.

@@ -61,6 +61,24 @@
   }
 }
 
+TEST_F(StreamTabularTest, VaporFractionFollowsFeed) {
+  // An equal feed splits into equal amounts of vapour and liquid, which cannot show whether alfa
+  // is the fraction of the vapour. For kVL = (2, 0.5) Rachford-Rice reduces to a = 3 z0 - 1,
+  // while x and y are the same for every feed that splits.
+  for (const auto &[z0, alfa] : {std::pair{0.4, 0.2}, std::pair{0.6, 0.8}}) {
+    auto s = makeTabular<StreamTabularLiquidVapor>();
+    s->kVL[0] = 2.0;
+    s->kVL[1] = 0.5;
+    setFeed(*s, {z0, 1.0 - z0}, 320.0, 1e5);
+    flashPt(*s);
+    EXPECT_NEAR(s->alfa.value(), alfa, 1e-6) << z0;
+    EXPECT_NEAR(s->Lphase->fracs()[0].value(), 1.0 / 3.0, 1e-6) << z0;
+    EXPECT_NEAR(s->Lphase->fracs()[1].value(), 2.0 / 3.0, 1e-6) << z0;
+    EXPECT_NEAR(s->Vphase->fracs()[0].value(), 2.0 / 3.0, 1e-6) << z0;
+    EXPECT_NEAR(s->Vphase->fracs()[1].value(), 1.0 / 3.0, 1e-6) << z0;
+  }
+}
+
 TEST_F(StreamTabularTest, DefaultsAndTags) {
   auto vl = makeTabular<StreamTabularLiquidVapor>();
   EXPECT_EQ(vl->embeddedTypePhase[0].value(), "PhaseIdeal<vapor>");
@@ -121,6 +139,13 @@
   restored.go(SolutionMode::sequential);
   EXPECT_TRUE(restored.errors.value().empty());
   EXPECT_NEAR(restored.alfa.value(), 0.5, 1e-9);
+  // The restored split already has this alfa, so the check above also holds when go keeps it. A
+  // new feed needs a new split from the restored K-values: a = 3 * 0.6 - 1 = 0.8.
+  setFeed(restored, {0.6, 0.4}, 320.0, 1e5);
+  flashPt(restored);
+  EXPECT_NEAR(restored.alfa.value(), 0.8, 1e-6);
+  EXPECT_NEAR(restored.Lphase->fracs()[0].value(), 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(restored.Vphase->fracs()[0].value(), 2.0 / 3.0, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, StreamTabularStore,
